The stream reader tests repeat the same steps in most cases: push a piece of text, then compare the collector's whole history with a fully spelled-out vector of strings. In the multi-push case the expected list has to repeat values that an earlier line already checked, so it is hard to see which push delivered what. Please tidy these cases so that each expectation states just the values that are new at that point, next to the text that produced them. No check may become weaker, and the reader's tested behaviour stays the same.

The fixture holds a collector, `m_seen`, and a reader, `m_reader`, which is built with `OnValue`, `OnError` and a pointer to that collector. Most cases follow one pattern: call `m_reader.Push`, then inspect `m_seen.values` on the next line. The inspection takes three forms, namely `empty()`, a size check, in one case followed by an index, and a comparison with a parenthesised `std::vector<std::string>` literal. All three answer the same question, which is what the reader has delivered.

The awkward part is that `m_seen.values` only grows. In `ValueCompletedByALaterPush`, the second push is expected to leave `[1,2]` in the collector, and the third expectation lists `[1,2]` again in front of `{"a":[3]}`. The point of that test is which push completes which value, yet a reader has to subtract one list from the next to find out. The long vector type around every literal adds further noise.

I want one fixture helper, `PushAndTake`, that pushes the text and returns what the collector holds, leaving the collector empty. A `Values` alias in the fixture shortens the expected side. The expectations stay as `EXPECT_EQ` in the test bodies and do not move into the helper, because a failure then still points at the line of the case that broke and prints both vectors.

The order of operations inside the helper matters. I could clear `m_seen.values` before the push and return a copy afterwards, but that would silently discard anything an earlier, unchecked push had delivered. Taking the values after the push, by swapping them into a local vector, loses nothing: whatever was not yet examined turns up in the next result. `InvalidPrefixStopsTheReaderUntilReset` relies on this. Its first push stays a plain `m_reader.Push("[1,x")` followed by the error count, and the empty result expected from pushing `][2]` covers both pushes, just as the `empty()` check does today.

For the three pieces `noise [1,2`, `]{"a":` and `[3]} tail`, the present assertions see an empty collector, then `[1,2]`, then `[1,2]` and `{"a":[3]}` together. With the helper, the three results are an empty vector, `[1,2]`, and `{"a":[3]}` alone. The checks are equally strong, because the first value is compared in full right after it leaves the collector, and a duplicate delivery in the third push would still appear as an extra element. The closing check that `m_seen.errors` is 0 is unaffected, since the helper never touches the error count.

The single-push cases become shorter without losing precision. In `EscapedQuoteInsideAValue`, the size assertion and the comparison of element 0 become one comparison with a one-element vector, which fails on a wrong count as well as on wrong text. `CompleteValueThatDoesNotParse` compares the result with an empty `Values` and keeps its checks on the error count and on `Accepting()`. For the 129 copies of `[0]`, only the count is of interest, so that case takes the size of the returned vector and still expects 128 values and one error.

`EveryBytePushedAlone` should keep pushing through `m_reader` directly. Its loop sends one character at a time and its expectation is about everything gathered over the whole text, so the accumulating collector is the right tool there and only the spelling of the expected vector changes. In `CommentInsideAnIncompleteValueIsRefused`, the first push moves to the helper and expects `[1,2]`, while the second is still judged by the error count alone, so it stays a plain push.

Nothing outside the tests has to change, because the helper only uses the reader's public `Push` overload for `std::string`, the same one these cases already go through. No new scenario is needed either, since the existing cases exercise the helper with no value, one value and 128 values. What I have to confirm when building is that the test names, the inputs and the error expectations are all still in place and that the cases still pass.

@@ -29,18 +29,27 @@
 class JsonStream : public ::testing::Test
 {
 protected:
+    using Values = std::vector<std::string>;
+
+    // Pushes the text and takes every value collected so far out of m_seen,
+    // so the next call returns only what was delivered after this one.
+    Values PushAndTake(const std::string& text)
+    {
+        m_reader.Push(text);
+        Values taken;
+        taken.swap(m_seen.values);
+        return taken;
+    }
+
     CCollector m_seen;
     CJsonStreamReader m_reader{OnValue, OnError, &m_seen};
 };
 
 TEST_F(JsonStream, ValueCompletedByALaterPush)
 {
-    m_reader.Push("noise [1,2");
-    EXPECT_TRUE(m_seen.values.empty());
-    m_reader.Push("]{\"a\":");
-    EXPECT_EQ(m_seen.values, (std::vector<std::string>{"[1,2]"}));
-    m_reader.Push("[3]} tail");
-    EXPECT_EQ(m_seen.values, (std::vector<std::string>{"[1,2]", "{\"a\":[3]}"}));
+    EXPECT_EQ(PushAndTake("noise [1,2"), Values{});
+    EXPECT_EQ(PushAndTake("]{\"a\":"), Values{"[1,2]"});
+    EXPECT_EQ(PushAndTake("[3]} tail"), Values{"{\"a\":[3]}"});
     EXPECT_EQ(m_seen.errors, 0);
 }
 
@@ -48,11 +57,9 @@
 {
     m_reader.Push("[1,x");
     EXPECT_EQ(m_seen.errors, 1);
-    m_reader.Push("][2]");
-    EXPECT_TRUE(m_seen.values.empty());
+    EXPECT_EQ(PushAndTake("][2]"), Values{});
     m_reader.Reset();
-    m_reader.Push("[2]");
-    EXPECT_EQ(m_seen.values, (std::vector<std::string>{"[2]"}));
+    EXPECT_EQ(PushAndTake("[2]"), Values{"[2]"});
 }
 
 TEST_F(JsonStream, AtMost128ValuesPerPush)
@@ -60,8 +67,7 @@
     std::string text;
     for (int i = 0; i < 129; ++i)
         text += "[0]";
-    m_reader.Push(text);
-    EXPECT_EQ(m_seen.values.size(), 128u);
+    EXPECT_EQ(PushAndTake(text).size(), 128u);
     EXPECT_EQ(m_seen.errors, 1);
 }
 
@@ -70,16 +76,13 @@
 // soon as it is complete, with its text intact.
 TEST_F(JsonStream, EscapedQuoteInsideAValue)
 {
-    m_reader.Push("{\"a\":\"x\\\"]y\"}");
-    ASSERT_EQ(m_seen.values.size(), 1u);
-    EXPECT_EQ(m_seen.values[0], "{\"a\":\"x\\\"]y\"}");
+    EXPECT_EQ(PushAndTake("{\"a\":\"x\\\"]y\"}"), Values{"{\"a\":\"x\\\"]y\"}"});
 }
 
 // A complete value that does not parse is reported (it used to be left open).
 TEST_F(JsonStream, CompleteValueThatDoesNotParse)
 {
-    m_reader.Push("[1,\x01 2]");
-    EXPECT_TRUE(m_seen.values.empty());
+    EXPECT_EQ(PushAndTake("[1,\x01 2]"), Values{});
     EXPECT_EQ(m_seen.errors, 1);
     EXPECT_FALSE(m_reader.Accepting());
 }
@@ -104,14 +107,13 @@
         m_reader.Push(std::string(1, c));
     EXPECT_EQ(m_seen.errors, 0);
     EXPECT_EQ(m_seen.values,
-              (std::vector<std::string>{"{\"k\":[1,{\"x\":\"]\"}],\"s\":\"\\\\\"}", "[true]", "{\"e\":{}}"}));
+              (Values{"{\"k\":[1,{\"x\":\"]\"}],\"s\":\"\\\\\"}", "[true]", "{\"e\":{}}"}));
 }
 
 TEST_F(JsonStream, CommentInsideAnIncompleteValueIsRefused)
 {
     // as one piece the value is complete and parses with its comment
-    m_reader.Push("[1,/*c*/2]");
-    EXPECT_EQ(m_seen.values, (std::vector<std::string>{"[1,2]"}));
+    EXPECT_EQ(PushAndTake("[1,/*c*/2]"), Values{"[1,2]"});
     // pushed in two the incomplete part is checked, and a comment is no value
     m_reader.Push("[1,/*c*/");
     EXPECT_EQ(m_seen.errors, 1);
